The slot image probe works out its colours in more than one way. The blue, green, red storage order of a pixel is undone separately for the centre and corner and again for the regions, and the mean and median of a region are computed inline in the middle of the argument loop, with a running sum kept beside the list of levels that already holds the same values. Please simplify this so that the channel order is dealt with in one place and the two statistics read on their own. The printed output must stay exactly as it is, because the end-to-end tests depend on it.

The `pixel` lambda returns a raw pointer to the stored bytes, so each user has to know that those bytes run blue, green, red. The `size` line deals with that by passing `centre[2]`, `centre[1]`, `centre[0]` and the same indices for `corner`, under a comment that explains why. The region loop deals with it again by reading `p[2 - k]`, and it does so twice, once for `sum` and once for `levels`. That is one fact about the image format written out in three expressions. A slip in one of them would swap red and blue in part of the output only, which is an unpleasant thing to track down in a test tool.

The region code also carries more state than it needs. For each channel it keeps `sum[k]` and the vector `levels[k]`, and both are fed from the same byte in the same iteration. The sum therefore follows entirely from the vector. After the loop come a separate `count`, a `median` array and another loop around `std::nth_element`, all before the one `printf` that uses them. A reader has to follow all of this to see that the line is just a mean and a median per channel.

I fix the order where the pixel is read. The lambda keeps its name and parameters, but it returns a `std::array<std::uint8_t, 3>` holding red, green and blue, and the comment about the storage order moves inside it. `centre`, `corner` and the region loop then all index 0, 1, 2 in the order in which they are printed. `TgaImage` documents its pixels as B, G, R with an optional A, so taking the first three bytes suits both 3-byte and 4-byte pixels, and the alpha byte is ignored as it is today.

For the statistics I add two small functions in an unnamed namespace, `meanLevel` and `medianLevel`, each working on the levels of one channel. The mean is `std::accumulate` over the vector divided by its size, so the running sum and the separate `count` both go. I considered keeping the sum and moving only the median out, since that saves a second pass over the values. However, the vectors are filled anyway, and an extra pass over bytes in memory matters little in a small command-line tool. One source for both figures is worth more here.

The arithmetic has to match exactly. The accumulator starts at `0ul`, so it adds up in `unsigned long` just as `sum` does, and the division is still an integer division that rounds down. The vector size equals `w * h`, because the two loops push one level per channel for each pixel of the region. The mean stays an `unsigned long`, so the `%lu` conversions and the whole format string remain as they are. The median still takes the element at index `size / 2`, which is the upper of the two middle values when the count is even.

Take a region of two pixels stored as 30, 20, 10 and 50, 40, 200. The present code sums red to 210, green to 60 and blue to 80, and prints means of 105, 30 and 40 with medians of 200, 40 and 50. With the new code `pixel` returns 10, 20, 30 and 200, 40, 50, so the red vector holds 10 and 200. `meanLevel` gives 105 and `medianLevel` picks index 1, which is 200. Green and blue come out the same way, and the printed line is identical.

One detail needs care: `medianLevel` takes its vector by non-const reference and reorders it, and both functions are called as arguments of the same `printf`. C++ does not fix the order in which those arguments are evaluated. That is harmless, because the calls do not interleave and a mean does not depend on the order of its elements. The comment on the function mentions the reordering, so that a later user does not rely on the pixel order afterwards. Taking the vector by value would avoid the question, but it would copy each channel for no benefit.

An empty vector would make the mean divide by zero, exactly as a zero `count` would now. The check just before this code already returns with an error when the region is not inside the image, and it should also be what refuses an empty one. I therefore add no second guard. The only other needs are the headers `<array>` and `<numeric>`.

A test should pin down the text of both output lines. An image whose red, green and blue differ clearly would show any swap in the centre, the corner or a region. A three-pixel region with red levels 40, 40 and 250 is useful as well, because its mean is 110 while its median is 40, so the two figures cannot be confused. A region with an even number of pixels would fix the choice of the upper middle value.

@@ -7,15 +7,33 @@
 // streaks such as rain drops) are printed on a line of its own as
 // "region X Y R G B median R G B".
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "foundation/Image.h"
+
+namespace {
+
+// The mean of a channel's levels, rounded down.
+unsigned long meanLevel(const std::vector<std::uint8_t>& levels) {
+    return std::accumulate(levels.begin(), levels.end(), 0ul) / static_cast<unsigned long>(levels.size());
+}
+
+// The middle value of a channel's levels, which are left reordered.
+unsigned medianLevel(std::vector<std::uint8_t>& levels) {
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc - 2) % 4 != 0) {
@@ -37,13 +55,15 @@
         return 1;
     }
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        return image.pixels() + (static_cast<std::size_t>(y) * image.width + x) * image.bytesPerPixel;
+        // Pixels are stored blue, green, red.
+        const std::uint8_t* p =
+            image.pixels() + (static_cast<std::size_t>(y) * image.width + x) * image.bytesPerPixel;
+        return std::array<std::uint8_t, 3>{p[2], p[1], p[0]};
     };
-    const std::uint8_t* centre = pixel(image.width / 2, image.height / 2);
-    const std::uint8_t* corner = pixel(1, 1);
-    // Pixels are stored blue, green, red.
-    std::printf("size %u %u centre %u %u %u corner %u %u %u\n", image.width, image.height, centre[2], centre[1],
-                centre[0], corner[2], corner[1], corner[0]);
+    const auto centre = pixel(image.width / 2, image.height / 2);
+    const auto corner = pixel(1, 1);
+    std::printf("size %u %u centre %u %u %u corner %u %u %u\n", image.width, image.height, centre[0], centre[1],
+                centre[2], corner[0], corner[1], corner[2]);
     for (int i = 2; i < argc; i += 4) {
         const long x = std::atol(argv[i]), y = std::atol(argv[i + 1]);
         const long w = std::atol(argv[i + 2]), h = std::atol(argv[i + 3]);
@@ -52,25 +72,14 @@
             std::fprintf(stderr, "the region %ld %ld %ld %ld is not inside the image\n", x, y, w, h);
             return 1;
         }
-        unsigned long sum[3] = {0, 0, 0};
         std::vector<std::uint8_t> levels[3];
         for (long row = y; row < y + h; ++row)
             for (long column = x; column < x + w; ++column) {
-                const std::uint8_t* p = pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += p[2 - k];
-                    levels[k].push_back(p[2 - k]);
-                }
+                const auto rgb = pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+                for (std::size_t k = 0; k < 3; ++k) levels[k].push_back(rgb[k]);
             }
-        const unsigned long count = static_cast<unsigned long>(w * h);
-        unsigned median[3];
-        for (int k = 0; k < 3; ++k) {
-            auto middle = levels[k].begin() + static_cast<long>(levels[k].size() / 2);
-            std::nth_element(levels[k].begin(), middle, levels[k].end());
-            median[k] = *middle;
-        }
-        std::printf("region %ld %ld %lu %lu %lu median %u %u %u\n", x, y, sum[0] / count, sum[1] / count,
-                    sum[2] / count, median[0], median[1], median[2]);
+        std::printf("region %ld %ld %lu %lu %lu median %u %u %u\n", x, y, meanLevel(levels[0]), meanLevel(levels[1]),
+                    meanLevel(levels[2]), medianLevel(levels[0]), medianLevel(levels[1]), medianLevel(levels[2]));
     }
     return 0;
 }
